The winding pass runs for each filled glyph that is rendered, so its speed needs a guard that measures it. Today the two-second bound in the winding sign tests also counts the test's own work: building the outline, allocating the grid and checking samples. It also covers only long shallow segments. Make the bound apply to the signing pass alone, with the full signed grid still checked on each repetition. Hold very tall segments, on whole-pixel and third-pixel rows, and long flat segments that cross no row to the same limit.

The only performance guard for the winding pass here is `LongShallowSegmentsFinishAtOnce`. It reads `threadCpuSeconds` once before a loop of 200 repetitions and once after it, and expects the difference to stay below 2.0 seconds. Everything inside the loop therefore counts against the bound, not just `applyWindingSign`. That matters because the pass is the hot path, while the rest of the loop is test scaffolding.

Each repetition builds a `TestDeviceOutline` of four elements, whose vector grows from empty. It also allocates a `TestGrid` of 20 by 12 samples and runs two `EXPECT_EQ` checks for each of the 12 rows. That makes 24 assertions per repetition and 4,800 over the loop, against 200 calls of the pass. In an unoptimised or instrumented build that scaffolding is probably a large share of the measured time. A bound that includes it says less about the pass than it seems to.

The outline is the same in every repetition, so it can be built once. The grid can also be allocated once, but it must not be reused as it stands. The pass negates samples inside the outline, so a second call on an already signed grid would turn them back to negative. Each repetition has to begin with every sample at `kFarDistance`, and refilling `g.values` in place does that. It also leaves the `values` pointer in the grid record valid, because `std::fill` does not reallocate the vector.

I put this into one helper, `repeatedPassSeconds`, which refills the grid, reads the clock, calls the pass, reads the clock again and only then checks the result. It returns the sum of the 200 intervals. Preparation and checks fall between the intervals and no longer count. The 2.0 second limit stays as it is: the same number over less work makes the guard stricter without making it fragile.

Reading the clock around each call has a small cost of its own, since the thread clock is read twice per repetition. That is 400 reads in total, which is negligible next to a limit of two seconds. The alternative is to time the whole loop and move the checks to after it, but then only the last result would be checked. The present test checks every repetition, and I do not want to give that up for a simpler loop.

For the checks I compare the whole `values` vector with an expected one. The present lines look at columns 0 and 19 only, and only at the sign. In this outline the first segment meets rows 0 to 5 left of the grid, so the flip begins in column 0 and holds for the full row. The second segment cancels it in row 1, also in column 0. Every row is therefore uniform, and the full expectation follows from what the test already asserts.

Take row 1 and row 2 as examples. Today `flipped` is false for row 1 and true for row 2, and the test confirms that columns 0 and 19 are not positive in row 1 and are positive in row 2. With the new expectation, row 1 is 20 samples of `kFarDistance` and row 2 is 20 samples of `-kFarDistance`. A stray sign in column 7, or a sample that is positive with the wrong magnitude, passes unnoticed today and fails then. The failure message names the repetition instead of the row, and the printed vectors show where they differ only within the first 32 samples, because GoogleTest cuts longer containers off there.

The second weakness is coverage. The contract in the pass's header says that the work is bounded by the grid and that a segment costs at most one step per sample row it crosses, however long it is. The present test exercises this for segments that are long in x. It never times a segment that is long in y, where an implementation could walk thousands of rows above and below the grid and still sign every sample correctly. Only a time bound exposes that.

One tall segment is not enough to expose it. A segment of 30,000 rows repeated 200 times gives 6 million row steps, which fits easily into two seconds even if every row is visited. So I draw 999 strokes back and forth along the same line. Clipped to a 12-row grid, that is about 2.4 million steps over 200 repetitions; unclipped it is about 6 billion. The gap is wide enough for the limit to mean something, and the clipped count leaves ample room on a slow build.

The stroke count also has to respect the 8-bit winding numbers, which wrap beyond 127 in either direction. Going back and forth, each stroke cancels the one before it, so the running count never exceeds one in magnitude. With an odd count of 999, one stroke is left over. At x = 2.5 it is counted in column 3, so columns 0 to 2 stay at `kFarDistance` and columns 3 to 19 become `-kFarDistance` in all 12 rows. An even count would cancel completely and could not be told apart from a pass that skips everything.

I want the tall case on grids with three rows per pixel as well, because there y is scaled by the inverse cell height before rows are counted. Using 15,000 pixels in that case would give 45,000 grid units, which does not fit signed 16.16. With 5,000 pixels either way the scaled range is 15,000 rows up and down, the same 30,000 rows as in the whole-pixel case. The expected picture is the same for both grids, because the strokes are vertical.

Flat segments belong with the existing check that segments crossing no row count nothing. That test covers short flat lines and rectangles outside the grid, but does not look at cost. I add 999 strokes of 30,000 pixels at y = 2.5, between rows 2 and 3 of the 6 by 4 grid. They cross no sample row, so the grid must come back untouched, and a pass that walks their columns would have about 6 billion steps to take. The expected vector is simply a copy of the fresh grid's values.

These expectations rest on the documented rule and on results the tests already pin down, so the pass itself needs no change. `std::fill` needs `<algorithm>`, which I include directly rather than rely on the support header. The strokes come from a small `zigzag` helper shared by the flat and the tall cases. I keep the name of the shallow test, because its meaning does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,36 @@
     picture.push_back(line);
   }
   return picture;
+}
+
+// Draws lines back and forth between (x0, y0) and (x1, y1). Each cancels the
+// one before it, so an odd number of strokes winds like a single one.
+void zigzag(TestDeviceOutline& outline, double x0, double y0, double x1, double y1, int strokes) {
+  outline.moveTo(x0, y0);
+  for (int n = 0; n < strokes; ++n) {
+    if (n % 2 == 0) {
+      outline.lineTo(x1, y1);
+    } else {
+      outline.lineTo(x0, y0);
+    }
+  }
+}
+
+// Signs g 200 times, each time from untouched samples, and compares every
+// result with expected. Returns this thread's processor time inside the pass
+// alone: neither load nor the test's own work counts.
+double repeatedPassSeconds(TestDeviceOutline& outline, TestGrid& g, const std::vector<std::int32_t>& expected) {
+  const DeviceOutline& device = outline.get();
+  const RenderParams params = scaleParams(1.0f);
+  double seconds = 0.0;
+  for (int repeat = 0; repeat < 200; ++repeat) {
+    std::fill(g.values.begin(), g.values.end(), kFarDistance);
+    const double start = test_support::threadCpuSeconds();
+    applyWindingSign(nullptr, device, params, g.grid);
+    seconds += test_support::threadCpuSeconds() - start;
+    EXPECT_EQ(g.values, expected) << "repeat " << repeat;
+  }
+  return seconds;
 }
 
 TEST(WindingSignTest, SquaresWoundEitherWayFillTheSame) {
@@ -93,6 +124,13 @@
   outside.rectangle(1.5, -5.5, 3.5, -0.5);
   outside.rectangle(1.5, 4.5, 3.5, 9.5);
   EXPECT_EQ(sign(outside, 6, 4), empty);
+
+  // Between two rows, 30,000 pixels long: the length costs nothing either.
+  TestDeviceOutline longFlat;
+  zigzag(longFlat, -15000, 2.5, 15000, 2.5, 999);
+  TestGrid g(6, 4);
+  const std::vector<std::int32_t> untouched = g.values;
+  EXPECT_LT(repeatedPassSeconds(longFlat, g, untouched), 2.0);
 }
 
 TEST(WindingSignTest, OpenSegmentsAndTheOrigin) {
@@ -106,26 +144,22 @@
 // A segment 30,000 pixels long across 12 rows steps thousands of columns
 // per row; the stepping takes one division per row, not one step per column.
 TEST(WindingSignTest, LongShallowSegmentsFinishAtOnce) {
-  const double start = test_support::threadCpuSeconds();  // this thread's processor time: load does not count
-  for (int repeat = 0; repeat < 200; ++repeat) {
-    TestDeviceOutline outline;
-    outline.moveTo(-15000, -0.5);
-    outline.lineTo(15000, 11.5);
-    // Upward across row 1 within 4/65536 of y: 2^31 / 4 columns per unit.
-    outline.moveTo(15000, 1.0 + 2.0 / 65536);
-    outline.lineTo(-15000, 1.0 - 2.0 / 65536);
-    TestGrid g(20, 12);
-    applyWindingSign(nullptr, outline.get(), scaleParams(1.0f), g.grid);
-    // The first segment meets rows 0 to 5 left of the grid (column 0) and
-    // rows 6 to 11 right of it (not counted); the second meets row 1 at x = 0
-    // going the other way, which cancels the first there.
-    for (int j = 0; j < 12; ++j) {
-      const bool flipped = j <= 5 && j != 1;
-      EXPECT_EQ(g.at(0, j) > 0, flipped) << j;
-      EXPECT_EQ(g.at(19, j) > 0, flipped) << j;
-    }
+  TestDeviceOutline outline;
+  outline.moveTo(-15000, -0.5);
+  outline.lineTo(15000, 11.5);
+  // Upward across row 1 within 4/65536 of y: 2^31 / 4 columns per unit.
+  outline.moveTo(15000, 1.0 + 2.0 / 65536);
+  outline.lineTo(-15000, 1.0 - 2.0 / 65536);
+  // The first segment meets rows 0 to 5 left of the grid (column 0) and
+  // rows 6 to 11 right of it (not counted); the second meets row 1 at x = 0
+  // going the other way, which cancels the first there.
+  std::vector<std::int32_t> expected;
+  for (int j = 0; j < 12; ++j) {
+    const bool flipped = j <= 5 && j != 1;
+    expected.insert(expected.end(), 20, flipped ? -kFarDistance : kFarDistance);
   }
-  EXPECT_LT(test_support::threadCpuSeconds() - start, 2.0);
+  TestGrid g(20, 12);
+  EXPECT_LT(repeatedPassSeconds(outline, g, expected), 2.0);
 }
 
 TEST(WindingSignTest, ThirdPixelRowsAndTheFarValue) {
@@ -138,4 +172,22 @@
   for (int j = 0; j < 9; ++j) EXPECT_EQ(g.at(1, j), (j >= 3 && j <= 5) ? -kFarDistance : kFarDistance) << j;
 }
 
+// Segments 30,000 sample rows tall cost steps only for the 12 rows of the
+// grid, with one row per pixel and with three.
+TEST(WindingSignTest, TallSegmentsCostOnlyTheRowsOfTheGrid) {
+  // One stroke at x = 2.5 is left uncancelled: columns 3 and up are inside.
+  std::vector<std::int32_t> expected;
+  for (int j = 0; j < 12; ++j) {
+    expected.insert(expected.end(), 3, kFarDistance);
+    expected.insert(expected.end(), 17, -kFarDistance);
+  }
+  for (bool thirds : {false, true}) {
+    const double reach = thirds ? 5000 : 15000;  // pixels; 15,000 rows either way
+    TestDeviceOutline outline;
+    zigzag(outline, 2.5, -reach, 2.5, reach, 999);
+    TestGrid g(20, 12, 0x10000, thirds ? 0x5555 : 0x10000, 0x10000, thirds ? 3 * 0x10000 : 0x10000);
+    EXPECT_LT(repeatedPassSeconds(outline, g, expected), 2.0) << thirds;
+  }
+}
+
 }  // namespace winding_sign_test
